The entry table test compares only the offset of each entry with its reference, although an entry also holds the archive path and the size. A table that replaced an entry only in part, or paired one entry's offset with another's archive, would pass. The entries added within a step also share one path and one size, so a mix-up there could not show at all. The test should check all three fields, with values that tell every added entry apart, and should also cover names added or listed twice without depending on random picks. The table itself should not change.

An entry in the pack index is a `CFileInfo` with three fields: the archive file that holds the bytes, the offset where they start in it, and the size. All three matter to a reader of the pack, because the right offset in the wrong archive gives someone else's bytes, and a wrong size cuts the entry short or runs past it. A test of the table therefore has to show that a name leads to its whole entry.

The present test does not show that. `Reference` maps each name to a `std::int32_t` offset, and `ExpectSame` compares `info.offset` and `found->second.offset` with it. The archive path and the size go into the table at every step, but no check looks at them afterwards.

The values make the gap wider. The one-at-a-time loop gives every entry the path "a.pfs" and the size 1, the listed entries all get "b.pfs" and 2, and the entries added after `Assign` all get "c.pfs" and 3. If I only added comparisons of the path and the size, a mix-up between two entries of the same loop would still pass, since those two fields are equal throughout the loop. So both the comparison and the data have to change.

Here is a concrete case. Suppose a name is listed at `i` = 7 in the first `Assign`, as ("b.pfs", 7, 2), and is then given to `insert_or_assign` at `i` = 3 of the loop that follows, as ("c.pfs", 10003, 3). If the table took over only the offset, it would hold ("b.pfs", 10003, 2). The present check compares 10003 with 10003 and passes, although the entry now points into the wrong archive with the wrong size.

With the new data the same two steps carry the numbers 6007 and 11003, because the first loop uses up 0 to 5999 and the first list 6000 to 10999. The listed entry is ("pack6007.pfs", 6007, 12015) and its replacement is ("pack11003.pfs", 11003, 22007). A replacement of the offset alone leaves "pack6007.pfs" and 12015 behind, and the comparisons of the path and of the size both fail and print the name.

I derive all three fields from one number in a small helper, `MakeInfo`. The path contains the number, the offset is the number, and the size is twice the number plus one. Two different numbers thus differ in every field, so any combination of fields from two entries disagrees with each of them somewhere. The largest number in the test is 19999, which is far from the limit of a signed 32-bit size.

The number has to run on through the whole test rather than restart in each loop. Today both passes over `Duplicates` use the offsets 0 to 4999 and then 10000 to 11999, and the first loop uses 0 to 5999. An entry left over from an earlier step could therefore carry an offset that is also valid later. With one counter declared beside `reference`, no two additions in that test produce the same entry, and a leftover cannot pass for a new one.

On the reference side, I let the map hold `CFileInfo` itself and rename the member from `offsets` to `entries`. The alternative is two more maps for the path and the size, but then the reference could get out of step with itself. `Put` keeps its logic: a new name is added to the order, and a present one is overwritten only when `replace` is set. `CFileInfo` declares no equality operator, and adding one to the header only for a test is not justified, so a helper compares the three fields separately. That also makes a failure say which field is wrong.

`ExpectSame` uses the helper in both of its passes. The walk in order and the lookup by name reach the entries by different routes, so both are worth checking in full. While I am in the lookup branch, I also check that `count` gives 1 for a present name, because the present code only checks that it gives 0 for an absent one.

The random loops very probably replace many names, but which names they hit depends on the generator and on the distribution, whose exact results the C++ standard leaves to the library. So I add a short test with fixed steps. It uses two names of three bytes that agree up to and including a NUL and differ only in the last byte, which is a case where confusing the names would be easiest. It calls `emplace` on a present name, then `insert_or_assign` on the same name, and looks at the whole entry after each call.

The same test then assigns a list in which the first name stands at both ends, with the numbers 5 and 7, around the second name with 6. `KeepFirst` must leave the first name with the entry for 5 and `KeepLast` with the entry for 7. In both cases the table has two entries, the first name stays in front, and the second name keeps the entry for 6. This pins the rule that the place of the first listing is kept even when the later entry wins. The size is asserted before the positions are read, so a broken table fails cleanly instead of being read past its end.

All of these expectations follow from what the header promises: `insert_or_assign` replaces the entry and keeps its place, `emplace` adds nothing when the name is present, and `Assign` behaves as if the entries were added in turn. I expect the table to meet them as it stands, so nothing outside the test has to change. The number of steps, the random seed and the split between replacing and adding stay as they are, so the sequence of names that the loops pick is the same as before.

@@ -13,18 +13,25 @@
 using Table = CPackFile::CEntryTable;
 using Duplicates = Table::Duplicates;
 
+// An entry whose fields all follow from the number: entries of different numbers differ in every
+// field, so one replaced only in part, or mixed from two, matches neither.
+CPackFile::CFileInfo MakeInfo(std::int32_t number)
+{
+    return CPackFile::CFileInfo("pack" + std::to_string(number) + ".pfs", number, 2 * number + 1);
+}
+
 // The reference: an ordered map of names to entries, and the names in the order first added.
 struct Reference {
-    std::map<std::string, std::int32_t> offsets;
+    std::map<std::string, CPackFile::CFileInfo> entries;
     std::vector<std::string> order;
 
-    void Put(const std::string& name, std::int32_t offset, bool replace)
+    void Put(const std::string& name, const CPackFile::CFileInfo& info, bool replace)
     {
-        const auto [at, added] = offsets.emplace(name, offset);
+        const auto [at, added] = entries.emplace(name, info);
         if (added) {
             order.push_back(name);
         } else if (replace) {
-            at->second = offset;
+            at->second = info;
         }
     }
 };
@@ -43,26 +50,63 @@
     return names;
 }
 
+void ExpectSameInfo(const CPackFile::CFileInfo& info, const CPackFile::CFileInfo& expected, const std::string& name)
+{
+    EXPECT_EQ(info.archivePath, expected.archivePath) << name;
+    EXPECT_EQ(info.offset, expected.offset) << name;
+    EXPECT_EQ(info.size, expected.size) << name;
+}
+
 void ExpectSame(const Table& table, const Reference& reference, const std::vector<std::string>& pool)
 {
     ASSERT_EQ(table.size(), reference.order.size());
     std::size_t i = 0;
     for (const auto& [name, info] : table) {
         ASSERT_EQ(name, reference.order[i]) << "position " << i;
-        EXPECT_EQ(info.offset, reference.offsets.at(name)) << name;
+        ExpectSameInfo(info, reference.entries.at(name), name);
         ++i;
     }
     for (const std::string& name : pool) {
         const auto found = table.find(name);
-        const auto expected = reference.offsets.find(name);
-        if (expected == reference.offsets.end()) {
+        const auto expected = reference.entries.find(name);
+        if (expected == reference.entries.end()) {
             EXPECT_EQ(found, table.end()) << name;
             EXPECT_EQ(table.count(name), 0u) << name;
         } else {
             ASSERT_NE(found, table.end()) << name;
+            EXPECT_EQ(table.count(name), 1u) << name;
             EXPECT_EQ(found->first, name);
-            EXPECT_EQ(found->second.offset, expected->second) << name;
+            ExpectSameInfo(found->second, expected->second, name);
         }
+    }
+}
+
+TEST(CPackFileEntryTableTest, KeepsOneWholeEntryForANameAddedTwice)
+{
+    const std::string first("a\0b", 3);
+    const std::string second("a\0c", 3);
+
+    Table table;
+    EXPECT_TRUE(table.emplace(first, MakeInfo(1)));
+    EXPECT_TRUE(table.emplace(second, MakeInfo(2)));
+    EXPECT_FALSE(table.emplace(first, MakeInfo(3)));
+    ASSERT_EQ(table.size(), 2u);
+    ExpectSameInfo(table.begin()->second, MakeInfo(1), first);
+    table.insert_or_assign(first, MakeInfo(4));
+    ASSERT_EQ(table.size(), 2u);
+    ExpectSameInfo(table.begin()->second, MakeInfo(4), first);
+
+    for (const Duplicates keep : {Duplicates::KeepFirst, Duplicates::KeepLast}) {
+        SCOPED_TRACE(keep == Duplicates::KeepFirst ? "keep first" : "keep last");
+        std::vector<Table::value_type> listed;
+        listed.emplace_back(first, MakeInfo(5));
+        listed.emplace_back(second, MakeInfo(6));
+        listed.emplace_back(first, MakeInfo(7));
+        table.Assign(std::move(listed), keep);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.begin()->first, first);
+        ExpectSameInfo(table.begin()->second, MakeInfo(keep == Duplicates::KeepFirst ? 5 : 7), first);
+        ExpectSameInfo((table.begin() + 1)->second, MakeInfo(6), second);
     }
 }
 
@@ -76,15 +120,18 @@
     Table table;
     EXPECT_EQ(table.find("anything"), table.end());
     Reference reference;
+    // Runs on through the whole test, so an entry left from an earlier step is told from a new one.
+    std::int32_t number = 0;
     for (std::int32_t op = 0; op < 6000; ++op) {
         const std::string& name = pool[pick(random)];
         const bool replace = op % 3 != 0;
+        const CPackFile::CFileInfo info = MakeInfo(number++);
         if (replace) {
-            table.insert_or_assign(name, CPackFile::CFileInfo("a.pfs", op, 1));
+            table.insert_or_assign(name, info);
         } else {
-            EXPECT_EQ(table.emplace(name, CPackFile::CFileInfo("a.pfs", op, 1)), reference.offsets.count(name) == 0);
+            EXPECT_EQ(table.emplace(name, info), reference.entries.count(name) == 0);
         }
-        reference.Put(name, op, replace);
+        reference.Put(name, info, replace);
     }
     ExpectSame(table, reference, pool);
 
@@ -96,16 +143,18 @@
         Reference assigned;
         for (std::int32_t i = 0; i < 5000; ++i) {
             const std::string& name = pool[pick(random)];
-            listed.emplace_back(name, CPackFile::CFileInfo("b.pfs", i, 2));
-            assigned.Put(name, i, keep == Duplicates::KeepLast);
+            const CPackFile::CFileInfo info = MakeInfo(number++);
+            listed.emplace_back(name, info);
+            assigned.Put(name, info, keep == Duplicates::KeepLast);
         }
         table.Assign(std::move(listed), keep);
         ExpectSame(table, assigned, pool);
         // Adding after a whole index was placed grows the same table.
         for (std::int32_t i = 0; i < 2000; ++i) {
             const std::string& name = pool[pick(random)];
-            table.insert_or_assign(name, CPackFile::CFileInfo("c.pfs", 10000 + i, 3));
-            assigned.Put(name, 10000 + i, true);
+            const CPackFile::CFileInfo info = MakeInfo(number++);
+            table.insert_or_assign(name, info);
+            assigned.Put(name, info, true);
         }
         ExpectSame(table, assigned, pool);
     }
